The settings save tests say little about a page that is used more than once. They do not cover a second save over an earlier one, a refused save after a good one, or reopening the page to see what was saved. A few input cases are missing too: an empty TIN, a blank service address, and portal user names around the ten-character limit. Nothing checks that filling the page leaves organisation and mail fields alone. Please cover these cases with the program as it stands, because users change settings repeatedly and a stale value would go unnoticed.

The settings page is not a one-time form. A user opens it, saves, comes back later and saves something else, all against the same store and the same registry file. The cases here run in numbered folders so that nothing leaks between them. That is right for isolation, but it also means that any behaviour which depends on an earlier save has to be built up inside a single case. I want cases that do so deliberately.

The most important gap is the second save. The store updates an existing item in place and appends only unknown names, so a second save should give the same names in the same positions with new values. If a key or a switch were written only when the store does not hold it yet, a first save into an empty store would still look right. Only a second save with the switches reversed can show the old value surviving.

For that I need a second set of page values. I derive it from `filled()` and do not write another full block, because then the differences are what the reader sees. `changed()` turns every boolean round: `autoUpdate`, `newMessages`, `bosSigns`, `inSsl`, `outSsl`, `eMailAuto` and `eMailMsgDelete`. It also changes the database, the address, the List font and its size, the TIN, the branch number, the user, the incoming port and the proxy host and port. Fields such as `outPort` and `proxyUser` stay as they were, so the test can also show that an untouched field keeps its value.

In concrete terms, `eMailMsgDelete` is false on the first page and true on the second, so the registry value `EMailMSGDel` goes from "0" to "1", while `EMailAuto` goes from "1" to "0". The update status becomes 1, because `autoUpdate` is now true, and the code becomes "87654321". With both directions covered, a save that dropped either the on or the off state would fail.

For the order of the store I compare the list of item names after the first save with the list after the second. I could repeat the long list of expected keys, but that would give two copies to maintain, and the question here is different: whether a repeated save moves, loses or duplicates anything. Comparing the two name lists answers exactly that, including the count.

The refused save needs the same treatment. The present check sets `v.tin` to three blanks and expects false, but it starts from an empty store, so it can only show that nothing was created. It cannot show that earlier data survives. I therefore save `filled()` first, then try `changed()` with a blank TIN. The status must stay 0, the code must stay "12345678", and the database name and the List font in the registry must remain those of the first page.

To prove that the store is untouched, I use its revision number, which grows with every `Add`. Equal revisions before and after the refused call mean that not a single value was written, even one written again with the same content. That is stronger than comparing a handful of keys, and shorter. It also catches a save that checks the TIN halfway through its work.

The existing blank TIN case is worth turning into data rows. At present only "   " is tried, so a check that looked for blanks but forgot the empty string would pass. With rows for an empty text, one blank and several blanks, the same body covers all three, and each row gets its own folder because `init` runs before every row. None of the existing checks in that case changes; only the assignment to `v.tin` now takes the fetched value.

Reopening the page is the other half of the cycle. After a save, `fillSettingsPage` should give back the database, the update switch, the address, the new-message switch, the mail switches, the fonts and the proxy. I check this after `filled()` and again after `changed()`, in the same store, passing the status that the save set. A single round trip could succeed by accident where a field falls back to a default that happens to match. Two pages with opposite switches make that impossible for the booleans.

Font sizes need a little care in that comparison. Sizes are snapped to the offered list on the way through, so the right expectation for an odd position in `fonts` is `offeredFontSize` of the saved text, not the raw text. I write it that way so that the case does not depend on which sizes the list holds. Names in the even positions are compared directly.

Filling must also leave some fields alone. The organisation and mail fields belong to other pages, and `fillSettingsPage` is meant to keep whatever they hold. The present case fills a blank `SettingsPageValues`, so an implementation that reset those fields to empty would go unnoticed. I put a TIN, an incoming host and an SSL switch on the page before the fill and check them afterwards. The comment above that function speaks of a blank page, so it has to change with it.

The portal user name has a limit where the order of operations matters. The name is trimmed first and then cut to ten characters. For "abcdefghijk" the stored name is "abcdefghij", and a ten-letter name passes whole. The telling input is "   abcdefghij ": trimming first keeps all ten letters, whereas cutting first would leave "abcdefg". I add rows for a short name, exactly ten letters, eleven letters and ten letters with blanks around them.

A blank service address is replaced by a default when it is saved. I do not want to write the default address into the test, since it is probably a deployment matter and could change without the rule being wrong. Instead, the stored value is compared with what `effectiveServiceAddress` gives for an empty text. The row made of blanks is the one with teeth: if the blanks were stored as typed, they would differ from that result.

I considered testing `portalSettingsWarning` as well, but its exact rules for a wrong address or proxy would have to be checked first, and guessing them would make a fragile test. Everything I add rests on behaviour that the store, the save and the fill already promise, so the program itself stays as it is. The opening comment should also mention that some cases continue from an earlier save, so that the remark about isolated folders does not mislead the next reader.

@@ -5,7 +5,8 @@
  * cases. The password key file is shared by all cases at the root of that directory.
  * `SettingsSave` is driven directly with a `TSystemDescription` store, a `Registry` on a file and
  * `MainWindowFlags`. The tests then check the store, the registry file, the flags and the files it
- * stages.
+ * stages. Some cases go on from an earlier save in the same store and registry file, as the page
+ * does when it is opened and saved again during one run.
  */
 #include <QtTest>
 
@@ -87,6 +88,30 @@
         return v;
     }
 
+    // The page after the user has gone over it again. Every switch of `filled()` is turned round,
+    // and each text below differs from the first one; the remaining fields stay as they were.
+    static SettingsPageValues changed() {
+        SettingsPageValues v = filled();
+        v.serverA = QStringLiteral("server2:/base/next.fdb");
+        v.autoUpdate = true;
+        v.serviceAddress = QStringLiteral("http://portal.example:9090/axis/services");
+        v.newMessages = false;
+        v.fonts[4] = QStringLiteral("Liberation Mono");
+        v.fonts[5] = QStringLiteral("36");
+        v.tin = QStringLiteral("87654321");
+        v.filialNumber = QStringLiteral("7");
+        v.bosSigns = false;
+        v.user = QStringLiteral("second");
+        v.inPort = QStringLiteral("143");
+        v.inSsl = false;
+        v.outSsl = true;
+        v.eMailAuto = false;
+        v.eMailMsgDelete = true;
+        v.proxyServ = QStringLiteral("127.0.0.2");
+        v.proxyPort = QStringLiteral("3128");
+        return v;
+    }
+
 private slots:
     // Qt calls this before every test function and every data row. The `mkpath` of "prog" also
     // creates the numbered case folder itself.
@@ -99,9 +124,16 @@
         SecretProtection::setKeyFilePath(m_root.filePath(QStringLiteral("ZQConnect.key")));
     }
 
-    // A TIN made only of blanks counts as missing. The save returns false and leaves the store,
-    // both flag targets and the registry unchanged.
+    void blankTinSavesNothing_data() {
+        QTest::addColumn<QString>("tin");
+        QTest::newRow("empty") << "";
+        QTest::newRow("one blank") << " ";
+        QTest::newRow("several blanks") << "   ";
+    }
+    // A TIN that is empty or made only of blanks counts as missing. The save returns false and
+    // leaves the store, both flag targets and the registry unchanged.
     void blankTinSavesNothing() {
+        QFETCH(QString, tin);
         TSystemDescription store;
         Registry reg(regFile());
         int updateStatus = -1;
@@ -110,7 +142,7 @@
         flags.isUpdateStatus = &updateStatus;
         flags.MS_CODE = &code;
         SettingsPageValues v = filled();
-        v.tin = QStringLiteral("   ");
+        v.tin = tin;
         // Start values of -1 and "old" show that neither flag target is written when the save is
         // refused.
         QVERIFY(!SettingsSave::saveSettings(v, store, reg, flags, programFolder()));
@@ -121,6 +153,29 @@
         // The warning text is fixed, markup included.
         QCOMPARE(SettingsSave::tinMissingWarning(),
                  QStringLiteral("<font size=\"2\">TIN підприємства повинен бути заповненим!"));
+    }
+
+    // A save refused for its blank TIN leaves everything an earlier save wrote, although the other
+    // fields of the page have changed since.
+    void refusedSaveKeepsTheEarlierOne() {
+        TSystemDescription store;
+        Registry reg(regFile());
+        int updateStatus = -1;
+        QString code;
+        MainWindowFlags flags;
+        flags.isUpdateStatus = &updateStatus;
+        flags.MS_CODE = &code;
+        QVERIFY(SettingsSave::saveSettings(filled(), store, reg, flags, programFolder()));
+        // The revision grows with every `Add`, so an equal number means that nothing was written.
+        const quint64 revision = store.revision();
+        SettingsPageValues v = changed();
+        v.tin = QStringLiteral("  ");
+        QVERIFY(!SettingsSave::saveSettings(v, store, reg, flags, programFolder()));
+        QCOMPARE(store.revision(), revision);
+        QCOMPARE(updateStatus, 0);
+        QCOMPARE(code, QStringLiteral("12345678"));
+        QCOMPARE(RegistrySettings::readConnectorFileDB(reg), filled().serverA);
+        QCOMPARE(reg.readString(N::AppFont, QStringLiteral("FontList")), QStringLiteral("DejaVu Serif"));
     }
 
     // A save of `filled()` writes each key once, in a fixed order, and sets the flag targets.
@@ -264,6 +319,53 @@
         QCOMPARE(SettingKeys::getString(&next, Key::ZQC_ProxyPass), QStringLiteral("Proxy-Pa55-secret"));
     }
 
+    // A second save into the same store and registry replaces the values of the first one. The
+    // store keeps its items and their order.
+    void secondSaveReplacesTheFirst() {
+        TSystemDescription store;
+        int updateStatus = -1;
+        QString code;
+        MainWindowFlags flags;
+        flags.isUpdateStatus = &updateStatus;
+        flags.MS_CODE = &code;
+        auto names = [&] {
+            QStringList list;
+            for (int i = 0; i < store.Count(); ++i) list << store.Items(i)->FName;
+            return list;
+        };
+        {
+            Registry reg(regFile());
+            QVERIFY(SettingsSave::saveSettings(filled(), store, reg, flags, programFolder()));
+            const QStringList first = names();
+            QVERIFY(SettingsSave::saveSettings(changed(), store, reg, flags, programFolder()));
+            QCOMPARE(names(), first);
+        }
+        QCOMPARE(updateStatus, 1);
+        QCOMPARE(code, QStringLiteral("87654321"));
+
+        auto value = [&](Key k) { return store.ItemsByName(SettingKeys::name(k))->FVar; };
+        QVERIFY(!SettingKeys::getBoolean(&store, Key::ZQC_STR_NEW));
+        QCOMPARE(value(Key::ZQR_MS_CODE).toString(), QStringLiteral("87654321"));
+        QCOMPARE(value(Key::ZQR_MS_FIL_NUM), QVariant(7));
+        QCOMPARE(value(Key::ZQR_MS_BOS_S), QVariant(false));
+        QCOMPARE(value(Key::ZQR_MS_USER).toString(), QStringLiteral("second"));
+        QCOMPARE(value(Key::ZQR_MS_EMAIL_IN_PORT), QVariant(143));
+        QCOMPARE(value(Key::ZQR_MS_EMAIL_IN_SSL).toInt(), 0);
+        QCOMPARE(value(Key::ZQR_MS_EMAIL_OUT_SSL).toInt(), 1);
+        // The outgoing port is the same on both pages.
+        QCOMPARE(value(Key::ZQR_MS_EMAIL_OUT_PORT), QVariant(465));
+
+        Registry reg(regFile());
+        QCOMPARE(RegistrySettings::readConnectorFileDB(reg), changed().serverA);
+        QCOMPARE(reg.readString(N::AppFont, QStringLiteral("FontList")), QStringLiteral("Liberation Mono"));
+        QCOMPARE(reg.readString(N::AppFont, QStringLiteral("FontSizeList")), QStringLiteral("36"));
+        QCOMPARE(reg.readString(N::AppFont, QStringLiteral("EMailAuto")), QStringLiteral("0"));
+        QCOMPARE(reg.readString(N::AppFont, QStringLiteral("EMailMSGDel")), QStringLiteral("1"));
+        QCOMPARE(reg.readString(N::MainForm, N::ProxyServ), QStringLiteral("127.0.0.2"));
+        QCOMPARE(reg.readString(N::MainForm, N::ProxyPort), QStringLiteral("3128"));
+        QCOMPARE(reg.readString(N::MainForm, N::ProxyUser), QStringLiteral("proxy-user"));
+    }
+
     // What a save leaves of the stored database name: another database is
     // written; the program folder's default (any letter case) removes a
     // stored name, so that the default applies again; a blank field keeps it.
@@ -319,6 +421,27 @@
         QCOMPARE(RegistrySettings::readConnectorFileDB(again), inCase(expected));
     }
 
+    void portalUserIsTrimmedThenCut_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("short") << "user1" << "user1";
+        QTest::newRow("ten letters") << "abcdefghij" << "abcdefghij";
+        QTest::newRow("eleven letters") << "abcdefghijk" << "abcdefghij";
+        // Cutting before trimming would leave "abcdefg" here.
+        QTest::newRow("blanks around ten letters") << "   abcdefghij " << "abcdefghij";
+    }
+    // The portal user name on both sides of its limit of ten characters.
+    void portalUserIsTrimmedThenCut() {
+        QFETCH(QString, user);
+        QFETCH(QString, expected);
+        TSystemDescription store;
+        Registry reg(regFile());
+        SettingsPageValues v = filled();
+        v.user = user;
+        QVERIFY(SettingsSave::saveSettings(v, store, reg, {}, programFolder()));
+        QCOMPARE(SettingKeys::getString(&store, Key::ZQR_MS_USER), expected);
+    }
+
     // `fontSizes` offers 17 sizes from "6" to "72". `offeredFontSize` keeps a size from that list,
     // such as "36", and turns a size outside it ("13") or a non-number ("abc") into "9".
     void sizesOutsideTheListBecomeNine() {
@@ -345,6 +468,24 @@
         s.fonts[1] = QStringLiteral("13");
         QVERIFY(SettingsSave::saveSettings(s, store, reg, {}, programFolder()));
         QCOMPARE(SettingKeys::getString(&store, Key::ZQE_FontSizeDoc), QStringLiteral("9"));
+    }
+
+    void blankServiceAddressBecomesTheDefault_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks") << "   ";
+    }
+    // A blank service address is saved as the default portal address. The default itself is not
+    // repeated here; both rows must give what an empty text gives.
+    void blankServiceAddressBecomesTheDefault() {
+        QFETCH(QString, typed);
+        TSystemDescription store;
+        Registry reg(regFile());
+        SettingsPageValues v = filled();
+        v.serviceAddress = typed;
+        QVERIFY(SettingsSave::saveSettings(v, store, reg, {}, programFolder()));
+        QCOMPARE(store.ItemsByName(SettingKeys::name(Key::ZQC_SRV_ADR))->FVar.toString(),
+                 SettingsSave::effectiveServiceAddress(QString()));
     }
 
     void fillFromStoreAndRegistry_data() {
@@ -367,7 +508,8 @@
                                             << "/db/current.fdb" << false << true;
     }
     // Writes the stored database name when there is one, puts only the two mail keys in the store,
-    // fills a blank page and checks the resulting fields.
+    // fills a page that holds only a few organisation and mail fields, and checks that these stay
+    // and what the other fields become.
     void fillFromStoreAndRegistry() {
         QFETCH(QString, stored);
         QFETCH(int, updateStatus);
@@ -381,7 +523,14 @@
         SettingKeys::add(store, Key::ZQR_EMailAuto, mailAuto);
         SettingKeys::add(store, Key::ZQR_EMailMSGDel, QStringLiteral("0"));
         SettingsPageValues v;
+        // The organisation and mail pages fill these themselves, so the fill must not touch them.
+        v.tin = QStringLiteral("12345678");
+        v.inHost = QStringLiteral("imap.example.com");
+        v.inSsl = true;
         SettingsSave::fillSettingsPage(v, store, reg, QStringLiteral("/db/current.fdb"), updateStatus);
+        QCOMPARE(v.tin, QStringLiteral("12345678"));
+        QCOMPARE(v.inHost, QStringLiteral("imap.example.com"));
+        QVERIFY(v.inSsl);
         QCOMPARE(v.serverA, expectedServer);
         QCOMPARE(v.autoUpdate, autoUpdate);
         QCOMPARE(v.eMailAuto, mailAutoOn);
@@ -390,6 +539,36 @@
         // no store values at all: defaults of the key table
         QCOMPARE(v.fonts[2], QString());
         QCOMPARE(v.fonts[3], QStringLiteral("9"));
+    }
+
+    // The page opened again after each of two saves shows what was saved last. The two pages have
+    // opposite switches, so a default cannot pass for a saved value.
+    void pageReadsBackWhatWasSaved() {
+        TSystemDescription store;
+        Registry reg(regFile());
+        int updateStatus = -1;
+        MainWindowFlags flags;
+        flags.isUpdateStatus = &updateStatus;
+        for (const SettingsPageValues& saved : {filled(), changed()}) {
+            QVERIFY(SettingsSave::saveSettings(saved, store, reg, flags, programFolder()));
+            SettingsPageValues v;
+            SettingsSave::fillSettingsPage(v, store, reg, QStringLiteral("/db/current.fdb"), updateStatus);
+            QCOMPARE(v.serverA, saved.serverA);
+            QCOMPARE(v.autoUpdate, saved.autoUpdate);
+            QCOMPARE(v.serviceAddress, saved.serviceAddress);
+            QCOMPARE(v.newMessages, saved.newMessages);
+            QCOMPARE(v.eMailAuto, saved.eMailAuto);
+            QCOMPARE(v.eMailMsgDelete, saved.eMailMsgDelete);
+            // Names are at the even positions, sizes at the odd ones.
+            for (size_t i = 0; i < v.fonts.size(); i += 2) {
+                QCOMPARE(v.fonts[i], saved.fonts[i]);
+                QCOMPARE(v.fonts[i + 1], SettingsSave::offeredFontSize(saved.fonts[i + 1]));
+            }
+            QCOMPARE(v.proxyServ, saved.proxyServ);
+            QCOMPARE(v.proxyPort, saved.proxyPort);
+            QCOMPARE(v.proxyUser, saved.proxyUser);
+            QCOMPARE(v.proxyPass, saved.proxyPass);
+        }
     }
 
     // Writes nested and direct keys under DockFrm, plus a MainBar key and one unrelated key.
